The worker tests judge a run unevenly. Some check the exit code without looking at stderr, and none says which signal ended a worker that crashed. One case takes its expected roots from a second worker run, and the check for a run without roots passes even if /dev/full cannot be opened. The portions with known answers are also typed by hand. Please judge each worker run by how it ended and what it wrote. Cover the portions the library writes for the small and larger tasks, and refusals at each of the twelve fields.

The tests here start the worker with a portion text on stdin and look at the `ProcessResult` that comes back. Each test decides for itself which members of that result matter. The whole-task loop checks `exit_code`, `err` and `out`. The minus-zero test asserts only the exit code before it searches the output, and the final check on /dev/full looks at nothing but the exit code. A worker that exits 0 while complaining on stderr would therefore pass in two of these places and fail in the others.

A crash is reported poorly as well. `ProcessResult` has a `signal` member, and `exit_code` stays -1 when the child does not exit normally. The present checks do catch a crash, because -1 is neither 0, 1 nor 2, but the failure message only says that -1 was not the expected code. The whole-task loop does not even print the portion text. Checking `signal` against 0 costs one line and puts the signal number straight into the message.

The obvious remedy is to add the missing checks to every loop, but that repeats the same four or five lines in more places and invites the same drift again. I prefer a few small functions beside `worker`, one for each way a run can end: success with given roots, refusal, and failure to write. `expect_success` holds what all successful runs share, so the tests that inspect `out` in their own way can use it too. I keep the loops over tables, since they read well and only their bodies are repetitive.

In the functions that take a portion text I use `SCOPED_TRACE` with that text. A failed check inside a shared function reports the line of the function rather than that of the table row, so without the trace it would be hard to tell which row failed. With the trace, each message carries the portion text, which the `<< text` suffixes provide today in some loops but not in the first one.

The table of odd texts has a weaker spot. Its last row, which ends in "and then anything", gives `nullptr` as its roots, and the loop replaces that with `worker(kPortion1).out`. The expected value is thus whatever the program prints at that moment. Suppose the worker stopped writing roots altogether but still exited 0. Both runs would then give an empty string, and this row would pass.

With `small_task_portion_roots(1)` as the expected value, the same broken worker fails on that row, because the fixture holds the eight lines of portion 1. It also saves a process start for the row and removes the special meaning of a null pointer. The `roots` member has to become a `std::string` for this, since the fixture returns one. The rows that give string literals still initialise it without any change.

The /dev/full check for a portion without roots can pass for the wrong reason. `full_again` is never compared with 0. If `open` fails, it is -1, and -1 is exactly the default of `stdout_fd`, which means that stdout is captured through a pipe. The worker then exits 0 on an ordinary stdout, and the test claims something about a full device that it has not tried. An `ASSERT_GE` like the one on the first descriptor closes that gap.

Since that check is about success, it deserves a test of its own rather than a tail on a test called `FailsWhenItsRootsCannotBeWritten`. I also give it the closed pipe, because the reasoning in the present comment, that without roots there is nothing to write, holds for any stdout. The worker already succeeds on /dev/full with this text, where even an empty write would probably be refused, so it presumably makes no write at all and the closed pipe should not disturb it either.

The next gap is where the portion texts come from. `kPortion1` and `kPortion2` are typed by hand, while a host sends what the library writes. The fixtures provide `portion_texts`, which returns those texts for a task in order. For `kSmallTask` I expect two texts whose roots are those of portions 1 and 2. I compare the roots and not the texts themselves, because a byte-for-byte comparison would tie the worker's test to the library's number format, which is not what is being tested here.

The larger task adds breadth: 75 portions and 1,925 root lines in all, as the fixtures state. I do not have the individual roots as constants, and computing them in the test would mean writing a second solver. The total count is still a strong check, because a lost or doubled root in one portion changes it, unless another portion errs by the same number in the other direction. I count the lines of all portions without removing duplicates, just as the small task's sixteen lines are simply eight from each portion.

A count alone would accept garbage lines, so `count_root_lines` also checks that each line consists of three numbers and nothing else, and that non-empty output ends with a newline. For example, "0 0.334 0.249903\n" counts as one line and passes. "0 0.334\n" also counts as one line, but fails the check because the third number cannot be read. An empty output counts as zero lines and is accepted, because a portion may have no roots. I leave out a check of coordinates against the box, since that would require assumptions about rounding at its edges.

For refusals, the table works from single examples with a complaint each, and it stays as it is. What I want beside it is a systematic pass over the twelve fields. For each position, one text ends just before that field, and another has the word "zero" in its place with the remaining fields intact. Both must be refused, with a message that gives that position.

With "0 1 -1 1 0 1 " the text ends after six fields, so the complaint must contain "field 7 (". With "0 1 -1 1 0 1 zero 2 1 2 1 1" the seventh field is not a number, and the same complaint is expected. The expected string stops at the opening parenthesis because I do not want to guess the name of every field. Including that parenthesis still keeps "field 1 (" from matching a message about field 11. The space left at the end of a cut text should do no harm, since whitespace does not count as a field.

The refusal function keeps every present check: exit code 2, no output, the complaint, and a single line on stderr. The write-failure function likewise keeps exit code 1 and the system's error text, and I do not demand a single line there, because no present check establishes it. The largest new cost is 75 more short process starts for the larger task, which seems acceptable for covering a whole task. Nothing in the worker has to change for any of this.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "process.h"
@@ -21,24 +24,88 @@
 // Task "0 1 -1 1 0 1 0.5 2": n1 = 1, n2 = 2, n3 = 1.
 const char kPortion1[] = "0.000000 1.000000 -1.000000 1.000000 0.000000 1.000000 0.500000 2 1 2 1 1\n";
 const char kPortion2[] = "0.000000 1.000000 -1.000000 1.000000 0.000000 1.000000 0.500000 2 1 2 1 2\n";
+
+// The run ended by itself, content, and complained of nothing.
+void expect_success(const ProcessResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The worker answers the text with exactly these root lines.
+void expect_roots(const std::string& text, const std::string& roots) {
+  SCOPED_TRACE("portion text: " + text);
+  ProcessResult r = worker(text);
+  expect_success(r);
+  EXPECT_EQ(r.out, roots);
+}
+
+// The worker refuses the text: no roots, and one line on stderr with the complaint in it.
+void expect_refusal(const std::string& text, const std::string& complaint) {
+  SCOPED_TRACE("portion text: " + text);
+  ProcessResult r = worker(text);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(complaint), std::string::npos) << "no \"" << complaint << "\" in: " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// The worker has roots to write, cannot write them to stdout_fd, and says why.
+void expect_write_failure(int stdout_fd, const std::string& reason) {
+  ProcessResult r = worker(kPortion1, stdout_fd);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
+
+// The number of lines in a worker's output, each checked to be three coordinates.
+int count_root_lines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    std::istringstream fields(line);
+    double x, y, z;
+    std::string more;
+    const bool three_numbers = static_cast<bool>(fields >> x >> y >> z) && !(fields >> more);
+    EXPECT_TRUE(three_numbers) << line;
+  }
+  return count;
+}
 
 TEST(Worker, WritesTheRootsOfEachPortionOfAWholeTask) {
   const std::pair<const char*, std::string> cases[] = {
       {kPortion1, tarq::test::small_task_portion_roots(1)},
       {kPortion2, tarq::test::small_task_portion_roots(2)},
   };
-  for (const auto& [text, roots] : cases) {
+  for (const auto& [text, roots] : cases) expect_roots(text, roots);
+}
+
+TEST(Worker, AnswersThePortionTextsTheLibraryWrites) {
+  const std::vector<std::string> portions = tarq::test::portion_texts(tarq::test::kSmallTask);
+  ASSERT_EQ(portions.size(), 2u);
+  expect_roots(portions[0], tarq::test::small_task_portion_roots(1));
+  expect_roots(portions[1], tarq::test::small_task_portion_roots(2));
+}
+
+TEST(Worker, WritesAllTheRootLinesOfALargerTask) {
+  const std::vector<std::string> portions = tarq::test::portion_texts(tarq::test::kLargerTask);
+  EXPECT_EQ(portions.size(), 75u);
+  int root_lines = 0;
+  for (const std::string& text : portions) {
+    SCOPED_TRACE("portion text: " + text);
     ProcessResult r = worker(text);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, roots);
-  }
+    expect_success(r);
+    root_lines += count_root_lines(r.out);
+  }
+  EXPECT_EQ(root_lines, 1925);
 }
 
 TEST(Worker, ScansWhatTheTextSaysHoweverOddItIs) {
   struct Case {
     const char* text;
-    const char* roots;
+    std::string roots;
   };
   const Case cases[] = {
       // The column x = 0, y = 0 is z - 1: zero at the grid point z = 1 pairs with nothing.
@@ -55,20 +122,15 @@
       {"0 1 -1 1 0 1 0 2 1 2 1 1", ""},         // step 0: constant coordinates, no sign change
       {"0 1 -1 1 0 nan 0.5 2 1 2 1 1", ""},
       {"0 1 -1 1 0 1 nan 2 1 2 1 1", ""},
-      {"0 1 -1 1 0 1 0.5 2 1 2 1 1 and then anything", nullptr},  // same as portion 1
-  };
-  for (const Case& c : cases) {
-    ProcessResult r = worker(c.text);
-    EXPECT_EQ(r.exit_code, 0) << c.text;
-    EXPECT_EQ(r.err, "") << c.text;
-    EXPECT_EQ(r.out, c.roots ? c.roots : worker(kPortion1).out) << c.text;
-  }
+      {"0 1 -1 1 0 1 0.5 2 1 2 1 1 and then anything", tarq::test::small_task_portion_roots(1)},
+  };
+  for (const Case& c : cases) expect_roots(c.text, c.roots);
 }
 
 TEST(Worker, PrintsACoordinateThatAccumulatesToJustBelowZeroAsMinusZero) {
   // x goes -1, -0.9, ..., and its eleventh value is about -1.4e-16.
   ProcessResult r = worker("-1 0 0.5 0.5 0 1 0.1 10 1 1 1 1");
-  ASSERT_EQ(r.exit_code, 0);
+  expect_success(r);
   EXPECT_NE(r.out.find("\n-0 0.5 "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\n0 0.5 "), std::string::npos) << r.out;
 }
@@ -86,35 +148,50 @@
       {"0 1 -1 1 0 1 0.5 2 1 2 -1 1", "n2 2 and n3 -1"},
       {"0 1 -1 1 0 1 0.5 2 1 65536 65536 1", "n2 65536 and n3 65536"},
   };
-  for (const auto& [text, complaint] : cases) {
-    ProcessResult r = worker(text);
-    EXPECT_EQ(r.exit_code, 2) << text;
-    EXPECT_EQ(r.out, "") << text;
-    EXPECT_NE(r.err.find(complaint), std::string::npos) << text << ": " << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  for (const auto& [text, complaint] : cases) expect_refusal(text, complaint);
+}
+
+TEST(Worker, NamesTheFieldAtWhichAPortionTextGoesWrong) {
+  const std::vector<std::string> fields = {"0", "1", "-1", "1", "0", "1", "0.5", "2", "1", "2", "1", "1"};
+  std::string before;  // the fields ahead of field i, each with a space after it
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string complaint = "field " + std::to_string(i + 1) + " (";
+    // The text ends where the field should be.
+    expect_refusal(before, complaint);
+    // A word stands where the number should be, and the rest is in order.
+    std::string with_a_word = before + "zero";
+    for (std::size_t j = i + 1; j < fields.size(); ++j) with_a_word += " " + fields[j];
+    expect_refusal(with_a_word, complaint);
+    before += fields[i] + " ";
   }
 }
 
 TEST(Worker, FailsWhenItsRootsCannotBeWritten) {
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  ProcessResult on_full_device = worker(kPortion1, full);
+  expect_write_failure(full, "No space left on device");
   close(full);
-  EXPECT_EQ(on_full_device.exit_code, 1);
-  EXPECT_NE(on_full_device.err.find("No space left on device"), std::string::npos) << on_full_device.err;
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   close(pipe_fds[0]);  // nobody will ever read
-  ProcessResult into_closed_pipe = worker(kPortion1, pipe_fds[1]);
+  expect_write_failure(pipe_fds[1], "Broken pipe");
   close(pipe_fds[1]);
-  EXPECT_EQ(into_closed_pipe.exit_code, 1);
-  EXPECT_NE(into_closed_pipe.err.find("Broken pipe"), std::string::npos) << into_closed_pipe.err;
-
+}
+
+TEST(Worker, SucceedsWithoutRootsWhateverItsStdoutIs) {
   // Without roots there is nothing to write, and nothing fails.
-  int full_again = open("/dev/full", O_WRONLY);
-  EXPECT_EQ(worker("0 0 0 0 0 2 0.5 4 1 1 1 1", full_again).exit_code, 0);
-  close(full_again);
+  const char no_roots[] = "0 0 0 0 0 2 0.5 4 1 1 1 1";
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);  // -1 would have the worker's stdout captured instead
+  expect_success(worker(no_roots, full));
+  close(full);
+
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);
+  expect_success(worker(no_roots, pipe_fds[1]));
+  close(pipe_fds[1]);
 }
 
 // Whether the ELF program at path names a dynamic loader to start it.
